hasAddressHandler counts a program as installed even when its desktop file says Hidden=true, which by the desktop entry rules means deleted. Such an entry, including a personal one that masks a system-wide file, should not count, so that we don't offer addresses nothing will open.

isInstalled only asks whether a path exists. For each folder it tries the spellings of the id and returns true at the first fs::exists that succeeds, without looking at the content. The desktop entry rules let a person delete a system-wide program for themselves by placing a file with the same id in their own folder with Hidden=true. Today that file has the opposite effect, because its mere presence is enough for a yes.

I let the first file found decide: isInstalled returns true if that file is not hidden, and false if it is. Continuing the search after a hidden file would be wrong, because it would reach the system copy that the hidden one is meant to mask. This relies on the folders coming in order of precedence. dataFolders promises the person's folder first, and the applications folders are probably built from it in that order. The check itself reads the file with readSmallFile and parseKeyFile, which already handle this format, and looks for Hidden in the "Desktop Entry" group, so that a Hidden key in an action group has no effect.

Take the id "maps.desktop", with Hidden=true in the person's folder and a normal file in the system's. At present the first exists succeeds and the result is true. With the check, the same file is found first, isHidden returns true and isInstalled returns false. If the person's folder has no such file, the system's file is found and the result is true both before and after.

A file that is empty, unreadable or longer than the 1 MiB limit comes back from readSmallFile as empty text, so it has no Hidden line and still counts as installed. The same holds for Hidden=false and for a file without the key. Only the exact value "true" hides a file. The comment at the top describes the installed check, so it has to mention Hidden too. Tests should pin down the masked system file, a hidden file on its own, Hidden=false, and Hidden=true in a group other than "Desktop Entry".

@@ -3,8 +3,9 @@
  * lists and desktop-file folders. hasAddressHandler puts the config folders first and then the
  * "applications" folder under each data folder. It feeds every association list, and then each
  * applications folder's mimeinfo.cache, into one Associations object. That object then asks
- * whether an added id that no file removed names a desktop file found in an applications folder. A
- * file that is missing, not regular or too large adds nothing.
+ * whether an added id that no file removed names a desktop file that an applications folder holds
+ * and that is not marked Hidden. An association file that is missing, not regular or too large adds
+ * nothing.
  */
 #include "platform/linux/system/AddressHandlers.h"
 
@@ -58,7 +59,22 @@
     return names;
 }
 
-/// A desktop file's id spells its subfolders with dashes.
+// Desktop files above 1 MiB are read as empty, and so count as not hidden.
+constexpr std::size_t longestDesktopFile = std::size_t { 1024 } * 1024;
+
+/// Whether a desktop file says "Hidden=true", which means that its program counts as deleted.
+bool isHidden(fs::path const& file)
+{
+    auto const text = readSmallFile(file, longestDesktopFile);
+    for (auto const& line : parseKeyFile(text)) {
+        if (line.group == "Desktop Entry" && line.key == "Hidden")
+            return line.value == "true";
+    }
+    return false;
+}
+
+/// A desktop file's id spells its subfolders with dashes. The first file found decides, so a hidden
+/// one masks those of the later folders.
 bool isInstalled(std::string const& id, std::vector<fs::path> const& folders)
 {
     // A slash or a leading dot could name a file outside the folder, so such ids never count.
@@ -72,7 +88,7 @@
         // An error from exists counts as absent.
         for (auto dash = name.find('-');; dash = name.find('-', dash + 1)) {
             if (fs::exists(folder / name, error))
-                return true;
+                return !isHidden(folder / name);
             if (dash == std::string::npos)
                 break;
             name[dash] = '/';
